Saving an expense can change values that the person never edited. The amount field opens with the stored amount rounded to two decimals, and saving writes the rounded figure back. An expense whose category is not one of the form's own opens on "Divers" and is saved as "Divers", so its real category is lost.

If the amount text or the selected category is still as it was when the form opened, saving should keep the stored value. Real changes must be saved as they are today. Otherwise, correcting a description quietly alters the site's figures.

The form turns a stored expense into editable fields in setRecord and turns the fields back into an expense in accept. Two of these conversions lose information. amountText formats the amount with number(2, amount), so anything finer than two decimals disappears from the text. The category lookup maps any text that categories() does not contain to the last index, which is "Divers". Neither loss matters while the expense is only being shown.

The damage happens in accept. It assigns the value parsed from m_amount to m_expense.amount and the entry at m_categoryIndex to m_expense.category, without asking whether the person touched either field. The rounded text and the fallback entry are therefore treated as if the person had entered them. Someone who opens an expense to correct its description also overwrites its amount and its category, and nothing tells them so.

Take a stored amount of 12.346. The field opens with "12,35", parseNum reads that as 12.35, and accept stores 12.35. Such an amount does not need an unusual source: parseNum treats a single comma as the decimal mark, so a person can type "12,346" and have exactly that value saved. The next time the expense is opened and saved, the value changes. A smaller amount fares worse: 0.004 opens as "0,00" and is saved as 0. With the new lines, both 12.346 and 0.004 survive as long as the text is left alone.

The category case has the same shape. An expense stored under "Carburant" opens with the index of "Divers", and accept then writes "Divers". The program totals expenses per category by their exact text, so this moves the amount from one total to another. With the new lines, an index that is still the one "Carburant" opened at leads accept to keep "Carburant". Choosing "Transport" instead stores "Transport", just as it does now.

What accept needs to know is whether a field still holds what the form first put there. I do not have to record that separately, because m_expense keeps the stored record until accept overwrites it. The opening text is amountText of the stored amount, and the opening index is the lookup applied to the stored category. Recomputing both and comparing them with the current fields answers the question without a new member or any change to the class's interface. For the two sides to agree, setRecord and accept must use the same lookup, so I move it into shownCategoryIndex and call it from both paths.

The obvious alternative for the amount is to show more decimals in the field. That would change what amountText returns, and its documented form is "1234,50", which the dialog and probably some tests rely on. It would also only move the limit, since a value finer than the new precision would still be rounded. Keeping the stored double when the text is untouched is exact at any precision and leaves the display alone.

For the category, I could open the list with no entry selected, or add the foreign category to it. The first changes the deliberate rule that such an expense opens on "Divers". The second does not fit categories(), which is static and exposed as a constant property. Keeping the stored text in savedCategory respects both. The cost is that "Divers" cannot be told apart from the fallback: on an expense stored under "Carburant", leaving "Divers" selected means no change, even if the person would have liked "Divers". I accept that, because silently losing the category is worse than keeping it.

For the amount I compare the text and not the parsed number. If I compared numbers, "12,350" would equal the opening "12,35", and there would be no way to replace 12.346 with 12.35. With the text comparison, typing "12,350" differs from the opening text and stores 12.35. Retyping exactly "12,35" does keep 12.346, which is the same ambiguity as for the category, but here the person has a way around it.

Parsing still comes first in accept. An unreadable m_amount returns false before anything is assigned, so the rule that a refused save writes nothing holds. savedAmount only chooses between the stored amount and a number that has already been read. A field emptied by the person parses as 0, and since 12.346 opens as "12,35" and not as an empty text, the 0 is stored. An expense that was already 0 opens empty and stays 0.

Ordinary expenses come out the same. For a category that the list contains, the stored text and the list entry are equal, so it does not matter which one is returned. An index outside the list, such as -1, never equals a shown index and still falls back to "Divers" through value(). The description keeps being trimmed even when it is untouched, because that is intended cleaning rather than a side effect of how it is displayed. The date and the photo are copied back without any conversion.

A test should load an expense with amount 12.346 and category "Carburant", change only the description, accept, and check that the amount and category are unchanged. It should also check that the amount field reads "12,35" and that the index is that of "Divers", so the opening behaviour stays pinned. Further cases should set the amount to "12,36", to "12,350" and to an empty text, and select "Transport", expecting 12.36, 12.35, 0 and "Transport". An unreadable amount should still make accept return false and leave the record as it was.

@@ -18,10 +18,46 @@
             QStringLiteral("Divers")};
 }
 
+namespace {
+
+// The index of the entry that shows `category`: its own, or the last one,
+// "Divers", for a category of another list.
+int shownCategoryIndex(const QString &category)
+{
+    const QStringList known = ExpenseForm::categories();
+    const qsizetype index = known.indexOf(category);
+    return int(index < 0 ? known.size() - 1 : index);
+}
+
+// The category to save when the entry `index` is selected. While that is still
+// the entry `stored` opened at, `stored` itself is kept: "Divers" may only
+// stand in for a category the list does not have.
+QString savedCategory(const QString &stored, int index)
+{
+    if (index == shownCategoryIndex(stored))
+        return stored;
+    return ExpenseForm::categories().value(index, QStringLiteral("Divers"));
+}
+
+} // namespace
+
 QString ExpenseForm::amountText(double amount)
 {
     return amount == 0 ? QString() : number(2, amount).remove(QLatin1Char(' '));
 }
+
+namespace {
+
+// The amount to save when the field holds `text`, which reads as `typed`.
+// The field opens with two decimals only, so while it still holds its first
+// text the stored amount is kept with all of its decimals. The texts are
+// compared, not the numbers: "12,350" typed over "12,35" is a new amount.
+double savedAmount(double stored, const QString &text, double typed)
+{
+    return text == ExpenseForm::amountText(stored) ? stored : typed;
+}
+
+} // namespace
 
 void ExpenseForm::setUi(Ui *ui)
 {
@@ -39,10 +75,7 @@
 void ExpenseForm::setRecord(const Expense &expense)
 {
     m_expense = expense;
-    const QStringList known = categories();
-    // A category of another list opens as the last one, "Divers".
-    m_categoryIndex = known.contains(expense.category) ? int(known.indexOf(expense.category))
-                                                       : int(known.size() - 1);
+    m_categoryIndex = shownCategoryIndex(expense.category);
     m_description = expense.description;
     m_amount = amountText(expense.amount);
     m_date = expense.date;
@@ -93,9 +126,11 @@
     const std::optional<double> amount = parseNum(m_amount);
     if (!amount)
         return false;
-    m_expense.category = categories().value(m_categoryIndex, QStringLiteral("Divers"));
+    // m_expense still holds the stored values here: what the fields could not
+    // show exactly is kept unless the person changed it.
+    m_expense.category = savedCategory(m_expense.category, m_categoryIndex);
     m_expense.description = m_description.trimmed();
-    m_expense.amount = *amount;
+    m_expense.amount = savedAmount(m_expense.amount, m_amount, *amount);
     m_expense.date = m_date;
     m_expense.photo = m_photo;
     emit expenseChanged();
